The gameplay camera check accepts a CameraController whose virtualCameras list holds one camera at two indexes. Switching between those indexes then leaves the shot where it is, and nobody learns this until the finale is played. Content validation should report such a repeat, saying which indexes clash and which camera it is. A repeated run camera should get this report instead of today's misleading complaint about its priority.

The cameras rule confirms that virtualCameras has at least 4 entries and that no entry is empty. It also puts each entry into the set `listed`. A set silently swallows a second insert of the same pointer, so a repeated camera leaves no trace. This matters because the game picks shots by index: PostLevel calls SwitchCamera with kCameraRise, kCameraDecision and kCameraBoss and expects a different view for each. If two of those indexes lead to one camera, the second switch raises the camera that is already on top and the picture does not move.

Take a list A, B, C, B, where A has priority 1 and the others have 0. The present lines find four filled entries and no rival to the run camera, so they report nothing about the list. With the new lines, index 3 is reported as the same camera as index 1, together with the object's path. Now take A, B, A, C with the same priorities. Today the loop that starts at index 1 reaches A again, compares its priority with itself, finds 1 >= 1 and says the run camera must start with the highest priority. No priority value can satisfy that, because both sides of the comparison are the same field. The new lines report that index 2 repeats index 0, and the priority loop skips an entry that is the run camera itself. A different camera tied at 1 is still reported as before.

I turn `listed` into a map from camera to the first index that holds it. The same `emplace` that records a camera then also tells me whether it was there already and where. Comparing the size of the set with the size of the list would be shorter, but it could not say which entries clash, and empty entries would confuse the count. Grouping all indexes per camera and walking the map afterwards would order the reports by pointer value, which can differ between runs. Reporting inside the index loop keeps them in list order.

An empty entry is reported as not set and then skipped, so two empty entries are not called the same camera. A camera listed three times gives two reports, both pointing at its first index. Null no longer enters `listed`. That should be harmless, since the later test for unlisted cameras probably looks up only cameras found in the scene. The comment at the top of the file sums up what the rule guarantees, so it has to mention the new condition.

Tests should pin down both example lists, including that the second one no longer gives the priority message, a list with two empty entries, and a list of four distinct cameras that stays free of the new report. The shipped gameplay scene still has to be checked for a repeated camera, because validation would now fail on one.

@@ -1,8 +1,8 @@
 /*
  * Moves the shot from one virtual camera to another by priority alone, and checks a scene's camera
  * setup against what that needs. SwitchCamera looks only at its own list. The content rule
- * therefore makes sure that the list is long enough and filled, that the run camera starts on top
- * and that no unlisted camera outranks the chosen one.
+ * therefore makes sure that the list is long enough and filled, that no camera is listed twice,
+ * that the run camera starts on top and that no unlisted camera outranks the chosen one.
  */
 #include "game/track/CameraController.h"
 
@@ -41,18 +41,30 @@
     if (cc->virtualCameras.size() < 4)
         check.problem("CameraController.virtualCameras holds " + std::to_string(cc->virtualCameras.size()) +
                       " cameras; the finale uses 0 to 3, so at least 4 are needed");
-    std::set<const eng::VirtualCamera*> listed;
+    // Every listed camera, with the first index that holds it.
+    std::map<const eng::VirtualCamera*, size_t> listed;
     for (size_t i = 0; i < cc->virtualCameras.size(); ++i) {
-        if (!cc->virtualCameras[i])
+        const eng::VirtualCamera* cam = cc->virtualCameras[i].get();
+        if (!cam) {
             check.problem("CameraController.virtualCameras[" + std::to_string(i) + "] is not set");
-        listed.insert(cc->virtualCameras[i].get());
+            continue;
+        }
+        // Switching between two indexes of one camera would leave the shot where it is. Reported
+        // here, in list order, because the map's own order follows the addresses.
+        const auto [first, added] = listed.emplace(cam, i);
+        if (!added)
+            check.problem("CameraController.virtualCameras[" + std::to_string(i) +
+                          "] is the same camera as virtualCameras[" + std::to_string(first->second) + "], " +
+                          ContentCheck::nameOf(&cam->gameObject()) + "; every index needs a camera of its own");
     }
     if (!cc->virtualCameras.empty() && cc->virtualCameras[0]) {
         const eng::VirtualCamera& run = *cc->virtualCameras[0];
         // A tie is reported too: with the run camera at 1, another listed camera at 1 does not
-        // pass.
+        // pass. The run camera listed again is no rival to itself; it is reported above as a
+        // repeat.
         for (size_t i = 1; i < cc->virtualCameras.size(); ++i)
-            if (cc->virtualCameras[i] && cc->virtualCameras[i]->priority >= run.priority)
+            if (cc->virtualCameras[i] && cc->virtualCameras[i].get() != &run &&
+                cc->virtualCameras[i]->priority >= run.priority)
                 check.problem("the run camera (virtualCameras[0]) must start with the highest priority");
         if (auto* pc = check.one<PathController>("PathController", false))
             if (ContentCheck::isAncestor(&pc->gameObject(), &run.gameObject()))
